Someone playing the game against the simulated ads service cannot change its behaviour without rebuilding. Loads fail for every ad kind or for none, an unscripted consent update never requires a form, and the auto-close delay is fixed in code.

Let three environment variables choose these for a run:
- `ADS_SIM_FAIL` lists ad kinds, or `all`, whose unscripted loads fail.
- `ADS_SIM_CONSENT`, set to `accept` or `refuse`, brings up the consent form and answers it that way.
- `ADS_SIM_AUTO_CLOSE_FRAMES` replaces the configured delay with a positive frame count.

Scripted answers still win, and unset or unreadable values change nothing.

The simulated service has two sources of answers: a script queued for the kind of call, and a default when the queue is empty. Scripts come from code, which suits a test. The defaults are what somebody gets who simply plays the game, and nothing outside the program can influence them. That is the gap I want to close.

The load default is the coarsest. `NextLoad` pops a script for the kind and otherwise looks only at `settings_.alwaysFail`, which knows nothing about `kind`. So a run in which banners fill but rewarded ads do not, a state a game has to handle, needs scripts in code. The consent defaults have a similar hole. `NextConsentUpdate` falls back to `ConsentUpdateAnswer{}`, whose `formRequired` is false, so an unscripted run never reaches the consent form.

Environment variables fit because the need belongs to a run and not to a build. Adding fields to `AdsService::Settings` would be the other obvious route, but somebody would still have to fill them in code, so it leaves the rebuild in place. It would also widen a public type for a purpose that most users of the service do not have. Reading the environment inside the core keeps the public interface as it is.

I read the variables once per process, into a small `Overrides` struct held in a function-local static. The language makes that initialisation thread-safe, which matters because the service accepts calls from any thread. It also gives every service in the process the same view, and the values are parsed only once.

The moment of that first read deserves care, since the header promises that the core does not call out while its lock is held. The constructor has to consult the overrides for the auto-close frames anyway, so the snapshot exists before any `Next` call can take the mutex. Under the lock, the code then only looks at finished data. The same order means that the static completes before a core does, so even a service with static lifetime is destroyed before the snapshot is.

For failing loads I use the names that `AdKindName` already provides, separated by commas, plus `all`. That avoids a second table of spellings that could drift from the first. `Trim` drops spaces around each entry, because a list such as "banner, rewarded" is a natural thing to type. An unknown name matches no kind and is skipped, while the other entries still count.

Take `ADS_SIM_FAIL` set to "banner, rewarded", with `alwaysFail` false and no scripts. Under the present lines, one load of each kind gives `LoadAnswer::Success()` three times, since `alwaysFail` is the only condition. Under the new lines the banner and rewarded loads give `LoadAnswer::Failure()`, and the interstitial load still succeeds. If one rewarded success is queued first, that load succeeds and the next rewarded load fails, which is the precedence that `alwaysFail` already has.

Consent needs more thought than a constant answer. If every unscripted update required a form, a player who had already answered would be asked again at each update. I therefore require the form only while `consentStatus_` is `Unknown` or `Required`. After that the update answers that no form is needed and passes on the current `canRequestAds_`. Passing on that value is essential for `refuse`: the plain default has `canRequestAds` true, so a second update would otherwise quietly undo the refusal.

With `ADS_SIM_CONSENT` set to `refuse`, the first update now answers `FormRequired()`, and the form answers `Answered(false)`. A later update answers `NoForm(false)`, so ads stay withheld. Today the same calls give an update without a form and with `canRequestAds` true, and no form follows. Applying the later answer probably moves the status from `Obtained` to `NotRequired`, which is why I test for the two unsettled states and do not test for `Obtained` alone.

One ordering case remains as it would be with scripts. The update's answer is chosen when the update is asked, not when it arrives. If two updates are asked before the form is answered, both require the form, and a late second one probably sets the status back to `Required`. A scripted pair of `FormRequired()` answers should behave the same way, so I do not give the environment special treatment here.

The unscripted form can be expressed without a branch on whether the variable is set. `ConsentFormAnswer::Answered(true)` has the same contents as `ConsentFormAnswer{}`: no error, `canRequestAds` true and no timing of its own. Passing `consent != Refuse` therefore keeps the present answer for an unset variable and for `accept`. It also means that `refuse` applies to a form that a scripted update brought up, provided the form itself has no script.

For the frame count, the override goes into `settings_` before the presenter is built. The starting presenter already reads `settings_.autoCloseFrames`, so it needs no change of its own. With the default of 120 and `ADS_SIM_AUTO_CLOSE_FRAMES` set to "30", it is constructed with 30 where it gets 120 today. I accept only a whole positive number: "30s", "0", "-5" and a value too large for `int` all leave the configured count alone. Code that sets the field explicitly is overridden too, because the variable states what this particular run wants.

Unreadable values are ignored silently. Throwing from the constructor over a mistyped development variable would stop the game from starting, and these lines have no reporting channel to use instead. The cost is that a typo looks like an unset variable, so the comment on `Overrides` spells out the accepted values. One thing still has to be checked: some toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need an exception for it.

Because of the per-process snapshot, tests should run in processes started with the variables already set; changing the environment after the first service exists has no effect. I would pin down the mixed-kind list with its space, `all`, and a scripted success that beats the list. For consent, the case worth pinning is `refuse` followed by a second update, with `CanRequestAds()` still false. A run with "30s" as the frame count should keep the configured delay, and the existing tests, run without the variables, should see the same answers as before.

@@ -4,16 +4,99 @@
  * to Deliver with that answer's timing. Consent answers change the state only on arrival, through
  * the Apply calls. Getters give back copies or shared pointers, so callers use the results with
  * the lock released.
+ *
+ * The ADS_SIM_ environment variables change the defaults for one run of the program, so the game
+ * can be played with failing loads or a consent form and without a script; see Overrides.
  */
 #include "Platform/Ads/AdsCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Ads/AutoClosePresenter.h"
 
 namespace ads {
 
 namespace {
+
+// What the environment asks of the simulated service. It replaces defaults only: a scripted answer
+// still wins. An unset variable changes nothing, and neither does a value that cannot be read.
+struct Overrides {
+  enum class Consent { Unset, Accept, Refuse };
+
+  // ADS_SIM_FAIL: the kinds whose unscripted loads fail, by their AdKindName and separated by
+  // commas, or "all".
+  std::set<AdKind> failing;
+  // ADS_SIM_CONSENT: "accept" or "refuse". Either makes an unscripted update require the form, and
+  // an unscripted form is then answered that way.
+  Consent consent = Consent::Unset;
+  // ADS_SIM_AUTO_CLOSE_FRAMES: a positive number, used in place of Settings::autoCloseFrames.
+  std::optional<int> autoCloseFrames;
+};
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An unset variable reads as an empty value, which none of the parsers below accepts.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trim(value) : std::string_view{};
+}
+
+// Unknown names are skipped; the others in the list still count.
+std::set<AdKind> ParseKinds(std::string_view list) {
+  constexpr AdKind kKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded};
+  std::set<AdKind> kinds;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    for (AdKind kind : kKinds) {
+      if (name == "all" || name == AdKindName(kind)) kinds.insert(kind);
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return kinds;
+}
+
+Overrides::Consent ParseConsent(std::string_view text) {
+  if (text == "accept") return Overrides::Consent::Accept;
+  if (text == "refuse") return Overrides::Consent::Refuse;
+  return Overrides::Consent::Unset;
+}
+
+// The whole text has to be the number, so "30s" gives none.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Read once per process. The first core's constructor does it, so later calls made under a lock
+// only look at finished data.
+const Overrides& Environment() {
+  static const Overrides overrides = [] {
+    Overrides o;
+    o.failing = ParseKinds(Variable("ADS_SIM_FAIL"));
+    o.consent = ParseConsent(Variable("ADS_SIM_CONSENT"));
+    o.autoCloseFrames = ParseFrames(Variable("ADS_SIM_AUTO_CLOSE_FRAMES"));
+    return o;
+  }();
+  return overrides;
+}
+
+AdsService::Settings WithEnvironment(AdsService::Settings settings) {
+  if (const auto frames = Environment().autoCloseFrames) settings.autoCloseFrames = *frames;
+  return settings;
+}
 
 // Gives back the oldest entry, or none when the queue is empty; the caller holds the lock.
 template <class T>
@@ -26,9 +109,10 @@
 
 }  // namespace
 
-// The presenter reads settings_ and not the parameter, which has been moved from by then.
+// The presenter reads settings_ and not the parameter, which has been moved from by then and
+// lacks what the environment replaced.
 AdsCore::AdsCore(engine::MainThreadQueue& mainLoop, AdsService::Settings settings)
-    : settings_(std::move(settings)),
+    : settings_(WithEnvironment(std::move(settings))),
       mainLoop_(mainLoop),
       dispatcher_(mainLoop),
       presenter_(std::make_shared<AutoClosePresenter>(mainLoop, settings_.autoCloseFrames)) {}
@@ -54,9 +138,10 @@
 LoadAnswer AdsCore::NextLoad(AdKind kind) {
   std::lock_guard lock(mutex_);
   // A script wins over alwaysFail: with one success queued and alwaysFail set, the first load of
-  // that kind succeeds and the second fails.
+  // that kind succeeds and the second fails. It wins over the environment's failing kinds too.
   if (auto scripted = Pop(loads_[kind])) return *scripted;
-  return settings_.alwaysFail ? LoadAnswer::Failure() : LoadAnswer::Success();
+  const bool fails = settings_.alwaysFail || Environment().failing.contains(kind);
+  return fails ? LoadAnswer::Failure() : LoadAnswer::Success();
 }
 
 void AdsCore::ScriptShow(AdKind kind, ShowAnswer answer) {
@@ -77,7 +162,13 @@
 
 ConsentUpdateAnswer AdsCore::NextConsentUpdate() {
   std::lock_guard lock(mutex_);
-  return Pop(consentUpdates_).value_or(ConsentUpdateAnswer{});
+  if (auto scripted = Pop(consentUpdates_)) return *scripted;
+  if (Environment().consent == Overrides::Consent::Unset) return ConsentUpdateAnswer{};
+  // The environment wants the form, but only until consent is settled. Later updates keep the
+  // permission as it is, so a refusal is not undone by the next update.
+  const bool settled = consentStatus_ != ConsentModule::Status::Unknown &&
+                       consentStatus_ != ConsentModule::Status::Required;
+  return settled ? ConsentUpdateAnswer::NoForm(canRequestAds_) : ConsentUpdateAnswer::FormRequired();
 }
 
 void AdsCore::ScriptConsentForm(ConsentFormAnswer answer) {
@@ -87,7 +178,9 @@
 
 ConsentFormAnswer AdsCore::NextConsentForm() {
   std::lock_guard lock(mutex_);
-  return Pop(consentForms_).value_or(ConsentFormAnswer{});
+  if (auto scripted = Pop(consentForms_)) return *scripted;
+  // The player accepts unless the environment says otherwise.
+  return ConsentFormAnswer::Answered(Environment().consent != Overrides::Consent::Refuse);
 }
 
 void AdsCore::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
